Several TextCache tests pass without proving what they say. The check for an entry of another document under the same name looks up a path that was never stored, so it misses simply because no file exists. Other expected misses are never preceded by a hit, and the test for a remembered failed extraction never asks for that document a second time. Make these tests fail if the cache stops comparing the stored path, loses entries before the cap is passed, or extracts a known bad document again. The existing checks must stay as strict as they are.

The clearest fault is in TrustsNoDamagedEntry. The comment there promises "an entry of another document that happens to have the same name", but the code only stores key, whose path is "/d/a.docx", and then calls Find with "/d/b.docx". Each document has its own entry file, named by a hash of its path. Nothing was ever stored for "/d/b.docx", so Find returns false because there is no file to open, and the path kept inside an entry never comes into play.

An example makes this concrete. Suppose Find stopped comparing the path and trusted any entry whose size, time and length were right. Under the present lines, the lookup of {"/d/b.docx", 10, 20} would still give false, and the test would pass. What it needs is an intact entry, written for one document, sitting under the file name of another. That is exactly what a hash collision would produce.

I can build that state without searching for two colliding paths. The test stores both documents, confirms that the second one is found, and then uses rename to move the first document's entry over the second one's file. EntryPath is public, so the target name needs no guessing. With the correct behaviour, the lookup for "/d/b.docx" goes from true to false. With the path comparison gone, it would stay true, and the expectation would fail.

Both paths are nine characters long, and I keep the size, the time and the text equal too. A path of another length might be rejected by the length check, and then the test would again pass for the wrong reason. Storing the second document before the rename also shows that its entry was good a moment earlier. Writing the bytes of an entry by hand would be an alternative, but it would tie the test to the exact header layout, which a plain move avoids.

The rename leaves key without an entry, so the checks for another size and another time need a fresh Store before them. Otherwise they would fall into the same trap and miss on an absent file. I also look key up successfully just before them, so that {key.Path, 11, 20} and {key.Path, 10, 21} are seen to miss while {key.Path, 10, 20} hits. The case with bytes after the text gets the same hit first. It also checks the results of fputs and fclose, because an append that silently failed would mean the entry was never damaged.

The opening lookup in that test has a smaller gap of the same sort. It reads the text into whole and the outcome into error, and then looks at neither. A cache that returned true with an empty string would get through. I start error at kDamaged, so that a Find which forgets to set it is noticed, and then expect kNone and "the text".

The eviction test expects {false, false, true, true} after the fourth Store. Before that, it only checks that Bytes is at most 1000, and an upper bound also holds when entries are missing. If the first two entries had been unreadable from the start, their two false values would look just like eviction. So I look up the first three entries while the total is still 894, and all of them must be found. Only then does the fourth Store take the total to 1192 and past the cap. These lookups should not disturb the order, since the cache evicts by last write and Find only reads.

The last test, RemembersADocumentPassedOver, shows that a failed extraction leaves an entry with kDamaged. It does not show that CachedDocumentText uses that entry. If the function ignored stored failures and extracted again each time, the present lines would still pass. Merely calling it again on the same file would prove nothing either, because extracting "not rtf at all" a second time gives kDamaged as well.

The way to separate the two is to make a new extraction give a different answer. I replace the content with "{\\rtf1 longer}", which is 14 bytes on disk, just like "not rtf at all", and set the write time to 1000000 seconds both before the first call and after the replacement. The key is then unchanged. A lookup through the cache gives kDamaged, while a fresh extraction would give kNone and the word longer. I expect only the outcome there and leave the text alone, because the outcome already tells the two paths apart.

Most of these checks only ask whether a key hits, so a small helper that hides the unused outcome and text keeps them to one line each, and the eviction loop can use it too. The lookup that examines the outcome and the text keeps calling Find directly. I include cstdio because rename joins the fopen family in this test. Nothing in the cache itself has to change: its documented rule is that an entry is trusted only when its header, key and length check out, and these tests now hold it to that rule.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
             DocumentError::kNone);
   close(fd);
   return text;
+}
+
+// Whether the cache has an entry for key that it trusts.
+bool Holds(const TextCache& cache, const DocumentKey& key) {
+  DocumentError error;
+  std::string text;
+  return cache.Find(key, &error, &text);
 }
 
 void SetModified(const std::string& path, time_t seconds) {
@@ -86,13 +94,15 @@
     SetModified(cache.EntryPath(paths[i]), 1000000 + static_cast<time_t>(i));
   }
   EXPECT_LE(cache.Bytes(), 1000u);
+  // All three are still found, so the misses below are the work of the fourth entry.
+  for (size_t i : {0, 1, 2}) {
+    EXPECT_TRUE(Holds(cache, {paths[i], 1, 1})) << paths[i];
+  }
   // 894 + 298 = 1192 passes 1000; Evict deletes path 0 and then path 1, reaching 596, under 750.
   ASSERT_TRUE(cache.Store({paths[3], 1, 1}, DocumentError::kNone, text));
   std::vector<bool> kept;
   for (const std::string& path : paths) {
-    DocumentError error;
-    std::string found;
-    kept.push_back(cache.Find({path, 1, 1}, &error, &found));
+    kept.push_back(Holds(cache, {path, 1, 1}));
   }
   EXPECT_EQ(kept, (std::vector<bool>{false, false, true, true}));
   EXPECT_LE(cache.Bytes(), 750u);
@@ -104,10 +114,13 @@
   const DocumentKey key{"/d/a.docx", 10, 20};
   ASSERT_TRUE(cache.Store(key, DocumentError::kNone, "the text"));
   const std::string entry = cache.EntryPath(key.Path);
-  std::string whole;
   {
-    DocumentError error;
+    // Undamaged, the entry gives back the outcome and the text stored.
+    DocumentError error = DocumentError::kDamaged;
+    std::string whole;
     ASSERT_TRUE(cache.Find(key, &error, &whole));
+    EXPECT_EQ(error, DocumentError::kNone);
+    EXPECT_EQ(whole, "the text");
   }
   struct stat st;
   ASSERT_EQ(stat(entry.c_str(), &st), 0);
@@ -122,21 +135,28 @@
   }
   // An entry with bytes after its text.
   ASSERT_TRUE(cache.Store(key, DocumentError::kNone, "the text"));
+  ASSERT_TRUE(Holds(cache, key));
   {
     FILE* f = fopen(entry.c_str(), "ab");
     ASSERT_NE(f, nullptr);
-    fputs("more", f);
-    fclose(f);
+    EXPECT_GE(fputs("more", f), 0);
+    EXPECT_EQ(fclose(f), 0);
   }
-  DocumentError error;
-  std::string text;
-  EXPECT_FALSE(cache.Find(key, &error, &text));
-  // An entry of another document that happens to have the same name.
+  EXPECT_FALSE(Holds(cache, key));
+  // An entry of another document that happens to have the same name: key's whole entry is moved
+  // over that of a path just as long, so only the path kept in the entry tells them apart.
+  const DocumentKey other{"/d/b.docx", key.Size, key.ModifiedNanoseconds};
   ASSERT_TRUE(cache.Store(key, DocumentError::kNone, "the text"));
-  EXPECT_FALSE(cache.Find({"/d/b.docx", 10, 20}, &error, &text));
-  // The same path with another size or time must miss, since the key is kept in the header.
-  EXPECT_FALSE(cache.Find({key.Path, 11, 20}, &error, &text));
-  EXPECT_FALSE(cache.Find({key.Path, 10, 21}, &error, &text));
+  ASSERT_TRUE(cache.Store(other, DocumentError::kNone, "the text"));
+  ASSERT_TRUE(Holds(cache, other));
+  ASSERT_EQ(rename(entry.c_str(), cache.EntryPath(other.Path).c_str()), 0);
+  EXPECT_FALSE(Holds(cache, other));
+  // The same path with another size or time must miss, since the key is kept in the header. The
+  // entry was moved away above, so it is stored again first.
+  ASSERT_TRUE(cache.Store(key, DocumentError::kNone, "the text"));
+  ASSERT_TRUE(Holds(cache, key));
+  EXPECT_FALSE(Holds(cache, {key.Path, 11, 20}));
+  EXPECT_FALSE(Holds(cache, {key.Path, 10, 21}));
 }
 
 TEST(TextCacheTest, RemembersADocumentPassedOver) {
@@ -144,6 +164,7 @@
   TextCache cache(dir / "cache");
   const std::string doc = dir / "bad.rtf";
   dir.Write("bad.rtf", "not rtf at all");
+  SetModified(doc, 1000000);
   const int fd = open(doc.c_str(), O_RDONLY);
   std::string text;
   EXPECT_EQ(CachedDocumentText(&cache, DocumentKind::kRtf, fd, doc, nullptr, &text),
@@ -156,6 +177,14 @@
   ASSERT_TRUE(cache.Find({doc, st.st_size, st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec},
                          &error, &text));
   EXPECT_EQ(error, DocumentError::kDamaged);
+  // A sound document of the same size (14 bytes) and time takes its place. Extracting it would
+  // give kNone, so kDamaged can only come from the entry.
+  dir.Write("bad.rtf", "{\\rtf1 longer}");
+  SetModified(doc, 1000000);
+  const int again = open(doc.c_str(), O_RDONLY);
+  EXPECT_EQ(CachedDocumentText(&cache, DocumentKind::kRtf, again, doc, nullptr, &text),
+            DocumentError::kDamaged);
+  close(again);
 }
 
 }  // namespace
